When a medium is deleted and its header file cannot be removed afterwards, for instance because the disk is mounted read-only, nobody is told. The deletion counts as a success while MediumHeader.med still names a medium that the catalog no longer has, and that can get in the way when the folder is used for a new medium. The user should learn that the file is still there, where it is and whether reading or removing it failed, and should be able to try again after fixing the cause. Giving up must leave the deletion a success.

The last thing a deletion does is call `removeHeaderFile`. It reads the header in the medium's root and calls `QFile::remove` if the header was read and names this medium. The result of that call is thrown away, and the comment in `Run` admits it: a failure is not reported and does not change the result. The second half of that is right, because the rows are already committed. The first half is the gap.

A header that stays behind is more than clutter. Saving a medium with the header check refuses a root whose header names another medium, so a stale MediumHeader.med can block the folder for the next medium the user sets up there. By then the link to the earlier deletion is hard to see. The moment to speak is right after the failed removal, when the path and the problem are both known. Writing a header already tells the user when it fails, so silence on removal is also the odd one out.

A plain warning would be the smallest answer, but the usual causes are ones the user can cure on the spot: a read-only mount or missing rights on the folder. Once the medium is gone from the catalog, the program probably has no later occasion to remove that file. I therefore want a question with Retry and Cancel instead of a bare notice. `KivButtons::RetryCancel` and `KivAnswer::Retry` exist for this, so the interface needs nothing new.

Turning the failure into a false result from `Run` would be wrong. False means that the catalog is unchanged, and here the medium has been deleted. Removing the file before the commit would be worse, since a later database error would leave a stored medium without its header. So the order stays as it is, `Run` still returns true, and the message itself starts by saying that the medium was deleted from the database.

I split the work into a single attempt and a loop around it. The attempt, `tryRemoveHeader`, returns a `HeaderAttempt` with three values: `Done`, `Unreadable` and `NotRemoved`. `removeHeaderFile` keeps its guards and repeats the attempt for as long as the answer is `KivAnswer::Retry`. Any other answer ends it. The silent stand-in for the user interface declines every question, so a run without an installed interface makes one attempt and goes on.

Each attempt reads the header afresh instead of reusing the first `Content`. The question can stay open for a long time, and in the meantime someone may mount another disk at that root or write a header for a different medium. With a fresh read, a retry deletes only a file that names the deleted medium at that moment. The cost is one small read per attempt, which does not matter here.

The status `Unreadable` needs a decision of its own. Today it fails the comparison with `Status::Ok`, so nothing happens, although the file exists and may well name this medium. I report it with a different sentence, which says only that the file cannot be read and perhaps belongs to this medium. I do not delete it unread, because ownership is the condition for removal. `Missing` and `Short` remain silent: in the first case there is no file, and in the second it is not a header this program wrote.

There is also a small race. If the file disappears between the read and the removal, the removal reports failure although the wanted state is reached. After a failed `remove` I therefore ask `CKivMediumHeaderFile::Exists`, and a file that is gone counts as `Done`. I fetch the error string before that check, so that the log entry carries the system's reason for the refused removal. For that I need a `QFile` object in place of the static call.

Take a medium named Musik whose root is /media/disk/ on a file system mounted read-only, with a header that reads Musik. Under the present lines the status is `Ok` and the names match, `QFile::remove` returns false, and the user sees nothing. Under the new lines the attempt gives `NotRemoved`, and the question names /media/disk/MediumHeader.med. If the user remounts the disk writable and chooses Retry, the second attempt removes the file and no further question appears. If he chooses Cancel, the file stays and the result is still true.

Now take the same root with a header that reads Jazz. The present condition fails on the name and the file is left alone. In the new attempt `header.name != name` holds, so it returns `Done` before any removal is tried, and no question is shown. A deletion where the file is removed at the first try is just as quiet as today.

The path goes into the text together with the problem sentence through one `arg` call with two arguments. Chained calls would misread a folder name that contains something like %1 if the path went in before the problem sentence. The progress callback is called before the removal starts and is not called again for a retry, so its sequence of calls does not change. The question comes after the commit, so no transaction waits for the user's answer. The comment that calls the failure unreported has to change too, and the summary at the top of the file should mention the question.

A test should use an interface recorder that answers Retry once and then Cancel, with a header that cannot be removed, and expect two questions and a true result. Taking write permission from the folder does this on Linux, except when the test runs as root, where it should be skipped. A second case can restore the permission while the recorder answers Retry and expect the file to be gone after one question. A directory named MediumHeader.med should read as `Unreadable` and works even as root. Headers that are missing, short or name another medium should produce no message at all.

@@ -2,7 +2,8 @@
  * Deletes a medium's rows from six tables in a fixed order, then its header file. Run opens one
  * transaction and drives a StepRunner through steps 1 to 6, stopping at the first failure. Each
  * step counts the matching rows, deletes them in chunks while reporting progress, and ends with an
- * unlimited delete. The header file is touched only after the commit.
+ * unlimited delete. The header file is touched only after the commit; when it cannot be read or
+ * removed, the user is told and may have it tried again, but the deletion stands either way.
  */
 #include "media/catalog/MediumDeletion.h"
 
@@ -34,6 +35,13 @@
 constexpr StepRows kSteps[KivMediumDeletion::StepCount] = {
     {"Mp3s", "Mediumname", true},   {"Import", "DestMedium", true}, {"Folder", "Mediumname", true},
     {"MedienUser", "MediumID", false}, {"MedienNamen", "ID", false},   {"CDs", "MediumID", false},
+};
+
+// What one attempt to remove the header file came to.
+enum class HeaderAttempt {
+    Done,        // removed, gone, or not the header of this medium: nothing is left to do
+    Unreadable,  // the file is there, but it cannot be told whose header it is
+    NotRemoved,  // it names this medium, but it could not be removed
 };
 
 class StepRunner
@@ -118,7 +126,51 @@
     const KivMediumDeletion::Progress &m_progress;
 };
 
-// The header names this very medium in a root the user has and that is there now.
+// One attempt on the header file in root, which is removed only when it names this very medium. The
+// file is read anew each time: while the user was asked, another header may have taken its place.
+HeaderAttempt tryRemoveHeader(const QString &root, const QString &name)
+{
+    const CKivMediumHeaderFile::Content header = CKivMediumHeaderFile::Read(root);
+    if (header.status == CKivMediumHeaderFile::Status::Unreadable) {
+        qCWarning(lcMedia).noquote() << "Deleting the medium: cannot read the header file in" << root;
+        return HeaderAttempt::Unreadable;
+    }
+    // No header at all, or the header of another medium, which stays.
+    if (header.status != CKivMediumHeaderFile::Status::Ok || header.name != name)
+        return HeaderAttempt::Done;
+
+    QFile file(CKivMediumHeaderFile::PathIn(root));
+    if (file.remove())
+        return HeaderAttempt::Done;
+    const QString reason = file.errorString();
+    // Somebody else removed the file after it was read: that is just as good.
+    if (!CKivMediumHeaderFile::Exists(root))
+        return HeaderAttempt::Done;
+    qCWarning(lcMedia).noquote() << "Deleting the medium: cannot remove the header file in" << root << reason;
+    return HeaderAttempt::NotRemoved;
+}
+
+// The question after a failed attempt; it says first that the medium itself is deleted.
+QString headerStaysText(HeaderAttempt attempt, const QString &path)
+{
+    QString problem;
+    switch (attempt) {
+    case HeaderAttempt::Done:
+        return QString();
+    case HeaderAttempt::Unreadable:
+        problem = QStringLiteral("Diese Header Datei kann nicht gelesen werden und gehört vielleicht zu dem Medium:");
+        break;
+    case HeaderAttempt::NotRemoved:
+        problem = QStringLiteral("Die Header Datei des Mediums kann nicht entfernt werden:");
+        break;
+    }
+    // Both arguments in one call, so that a "%1" in the path stays as it is.
+    return QStringLiteral("Das Medium wurde aus der Datenbank gelöscht.\n%1\n%2\nWollen Sie es erneut versuchen ?")
+        .arg(problem, path);
+}
+
+// Removes the medium's header file from a root the user has and that is there now. After a failed
+// attempt the user decides whether to try again.
 void removeHeaderFile(const CKivMedium &medium)
 {
     // Only a disk medium that the user has assigned and that is not offline has a header here to
@@ -129,9 +181,15 @@
     // Only absolute native roots are looked at.
     if (!root.startsWith(QLatin1Char('/')))
         return;
-    const CKivMediumHeaderFile::Content header = CKivMediumHeaderFile::Read(root);
-    if (header.status == CKivMediumHeaderFile::Status::Ok && header.name == medium.GetName())
-        QFile::remove(CKivMediumHeaderFile::PathIn(root));
+    KivAnswer answer = KivAnswer::Retry;
+    while (answer == KivAnswer::Retry) {
+        const HeaderAttempt attempt = tryRemoveHeader(root, medium.GetName());
+        if (attempt == HeaderAttempt::Done)
+            return;
+        // Any answer but Retry leaves the file where it is.
+        answer = kivUi().showMessage(headerStaysText(attempt, CKivMediumHeaderFile::PathIn(root)),
+                                     QStringLiteral("Warnung !"), KivIcon::Exclamation, KivButtons::RetryCancel);
+    }
 }
 
 } // namespace
@@ -201,7 +259,8 @@
     // After the commit, the header removal is reported as step 6, with total and done both 1.
     if (progress)
         progress(StepCount, HeaderText(), 1, 1);
-    // A failure to remove the file is not reported and does not change the result.
+    // The user is told when the file cannot be read or removed, and may have it tried again. The
+    // rows are committed by now, so the result is true even when the file stays.
     removeHeaderFile(medium);
     return true;
 }
